Started with `--help` or `--version`, the launcher takes the word for a link: it opens, or hands the word to the launcher already running. Both should print their answer and end with 0, and the help should explain the exit statuses.

`--diagnose` is also too strict and too lax. It refuses `--env` before the zip file, yet `--diagnose --env` accepts `--env` as the zip's name. `--env` should work on either side, anything starting with `--` should be refused as a zip name, and a refusal should add its reason below the usage line. Any other first argument stays the link.

The arguments are interpreted in two separate places today. `main` compares the first one with `--diagnose` and passes the whole vector to `diagnose`, which checks it by position. Much later, the `LinkSource` constructor receives `arguments.front()` whenever there is any argument at all. Between these two places nothing asks whether the first argument is an option, so every word except `--diagnose` counts as a link.

Take `--version` as the only argument. Under the present lines the comparison with `--diagnose` fails, so the start goes on to `handOverToRunningInstance` with that one argument. If a launcher of this version runs, it receives `--version` as though it were a link, and this process returns 1. If none runs, `links` is constructed with the text `--version` as its start link. Under the new lines the same argument selects the version action, one line with the program name and `kProductVersion` goes to standard output, and the process returns 0 before any hand-over.

The check inside `diagnose` has the opposite kind of problem, because it counts positions. `withEnvironment` is true only when there are exactly four arguments and the third is `--env`. For `--diagnose --env live out.zip` the third argument is `live`, so `withEnvironment` is false, the size is not 2, and the user gets the usage line and status 2. That is a reasonable way to write the command, and the usage line alone does not say what was wrong with it.

For `--diagnose --env` the same condition lets a mistake through. The size is 2, `arguments[1]` is the non-empty text `--env`, and `environment` falls back to the first known one, so no part of the condition refuses it. `zipPath` then becomes `--env`, and the diagnosis runs towards a file of that name. With the new loop, `--env` has no argument after it, so it falls into the branch for options that do not fit, and the process ends with 2.

I want one reading of the arguments that yields a decision, and then code that acts on the decision. `StartRequest` holds the action and the few values that belong to it: the link for a launch, the zip path and environment for a diagnosis, and the problem for a misuse. `main` switches over the action once, and `diagnose` no longer needs to look at raw arguments. A switch over a scoped enumeration also lets the compiler warn if a later action is not handled.

`QCommandLineParser` would be the obvious alternative in a Qt program, but I decide against it. It is strict about options it was not told of, whereas a launch must stay permissive: Qt's application object has options of its own, such as `-platform`, and the launcher must not start to refuse them. Its standard wording would also replace the usage line that `--diagnose` prints now. The grammar is small enough that a loop of about twenty lines is easier to check than a parser with exceptions configured around it.

For the same reason I leave every other first argument alone. `parseArguments` recognises only `--diagnose`, `--help` and `--version`, and only in first position. Anything else goes into `link` unchanged, including an empty string, so `LinkSource` receives exactly the optional it is built from today. Refusing unknown options on a launch might help with typing errors, but it would change starts that work now, and that is a separate decision.

Inside `parseDiagnose` the order of the branches matters. `--env` is accepted only while no environment has been read and another argument follows; it then consumes that argument. A second `--env`, or one at the end, fails this condition and reaches the branch for arguments that begin with `--`, which refuses it together with unknown options. What remains can only be a zip name, and exactly one non-empty name is allowed. An empty name was refused before too, and it can occur, because `CommandLineArguments` turns an argument that is not valid UTF-8 into an empty string.

One input that is accepted today will be refused on purpose: a zip whose name begins with two hyphens, such as `--out.zip`. There is no way to tell it from a mistyped option, and a diagnosis silently written to a strange file costs more than a clear refusal. Someone who really wants that name can write `./--out.zip`, which does not begin with hyphens. Names with a single leading hyphen stay accepted.

The environment check uses `AuthModule::isEnvironment`, which matches the known names exactly, case included, as `environments.contains` does in the present condition. Without `--env` the first entry of `environments()` remains the default, and the help prints that entry instead of a fixed word. The usage text comes from `diagnoseUsage`, shared by the help and the refusal, so the two cannot drift apart. On a misuse the line beginning with `usage:` stays first on standard error with the same text, and the reason follows on its own line.

Once a help text exists, it should say what the exit statuses mean, because a script around `--diagnose` depends on them. They are bare numbers now: 1 in `runModule`, in the scope guard of the diagnosis, in three branches of the hand-over switch and after a failed `window.Open`, and 2 for a misuse. I name them `kExitFailed` and `kExitMisused` and print the same constants in the help. The values do not change. In particular, a start whose link was taken by the running launcher still ends with 1, which is surprising enough to deserve a line in the help.

`diagnostics::run` supplies the status of a diagnosis that completes, and its contract promises 0 when the zip was written. That it returns 1 for its other outcomes is probable but still has to be checked, since the help describes a failed diagnosis as 1. The scope guard gives 1 for an exception that escapes it, and that stays true.

Both new answers are given before the hand-over, the log file and the `QApplication` exist. They therefore need no display and cannot disturb a running launcher. They do come after `pinLocalTimeZone`, exactly where the `--diagnose` comparison stands, so the order of the early set-up is untouched. The help calls `environments()` without an application object, which the present `diagnose` already does before it constructs its `QCoreApplication`. Both write to standard output, because they are the requested result, while a misuse goes to standard error.

Tests should run the program and check status and streams. `--help` and `--version` must end with 0, write to standard output, and leave a running instance without a hand-over. `--diagnose --env live out.zip` and `--diagnose out.zip --env live` must be read alike. `--diagnose` alone, `--diagnose --env`, a second zip name, a repeated `--env` and an unknown environment must each end with 2, with the usage line first and a reason after it. A start with an ordinary link should still reach `LinkSource` with that exact text.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// What the process ends with when it did not do its work; the help explains them.
+constexpr int kExitFailed = 1;
+constexpr int kExitMisused = 2;
+
 QCoro::Task<void> runModule(velk::HostServices host)
 {
     try {
@@ -41,7 +45,7 @@
     } catch (...) {
         // Without its settings or window services the launcher cannot start; say why and leave.
         velk::errors::report(std::current_exception(), QStringLiteral("start-up failed:"));
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(kExitFailed);
     }
 }
 
@@ -73,31 +77,117 @@
 }
 #endif
 
-// `--diagnose <zip> [--env <environment>]`: what support needs, gathered without a window, beside a
-// launcher that may be running. It reads the logs and appends nothing to them.
-int diagnose(int argc, char* argv[], const std::vector<std::string>& arguments)
-{
-    const QStringList& environments = velk::AuthModule::environments();
-    const bool withEnvironment = arguments.size() == 4 && arguments[2] == "--env";
-    const QString environment = withEnvironment ? QString::fromStdString(arguments[3]) : environments.front();
-    if ((arguments.size() != 2 && !withEnvironment) || arguments[1].empty() ||
-        !environments.contains(environment)) {
-        std::fprintf(stderr, "usage: velk_launcher --diagnose <zip file> [--env %s]\n",
-                     qPrintable(environments.join(QLatin1Char('|'))));
-        return 2;
-    }
+// What the arguments ask this start to do.
+struct StartRequest {
+    enum class Action { launch, diagnose, help, version, misuse };
+
+    Action action = Action::launch;
+    // To launch: the link given with the start.
+    std::optional<QString> link;
+    // To diagnose: the zip to write and the environment whose hosts are asked.
+    QString zipPath;
+    QString environment;
+    // After a misuse: what is wrong with the arguments.
+    QString problem;
+};
+
+StartRequest misuse(const QString& problem)
+{
+    StartRequest request;
+    request.action = StartRequest::Action::misuse;
+    request.problem = problem;
+    return request;
+}
+
+// `--diagnose`, then one zip file and at most one `--env <environment>`, in either order.
+StartRequest parseDiagnose(const std::vector<std::string>& arguments)
+{
+    StartRequest request;
+    request.action = StartRequest::Action::diagnose;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const QString argument = QString::fromStdString(arguments[i]);
+        if (argument == QLatin1String("--env") && request.environment.isEmpty() && i + 1 < arguments.size()) {
+            request.environment = QString::fromStdString(arguments[++i]);
+            if (!velk::AuthModule::isEnvironment(request.environment)) {
+                return misuse(QStringLiteral("unknown environment: %1").arg(request.environment));
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // Never a zip's name: a slip in the options would end up as a file.
+            return misuse(QStringLiteral("unknown, repeated or incomplete option: %1").arg(argument));
+        } else if (argument.isEmpty() || !request.zipPath.isEmpty()) {
+            return misuse(QStringLiteral("name exactly one zip file"));
+        } else {
+            request.zipPath = argument;
+        }
+    }
+    if (request.zipPath.isEmpty()) {
+        return misuse(QStringLiteral("no zip file is named"));
+    }
+    if (request.environment.isEmpty()) {
+        request.environment = velk::AuthModule::environments().front();
+    }
+    return request;
+}
+
+// The first argument decides. One that is none of our options is the link, whatever it looks like:
+// Qt has options of its own, which are not ours to refuse.
+StartRequest parseArguments(const std::vector<std::string>& arguments)
+{
+    StartRequest request;
+    if (arguments.empty()) {
+        return request;
+    }
+    const std::string& first = arguments.front();
+    if (first == "--diagnose") {
+        return parseDiagnose(arguments);
+    }
+    if (first == "--help") {
+        request.action = StartRequest::Action::help;
+    } else if (first == "--version") {
+        request.action = StartRequest::Action::version;
+    } else {
+        request.link = QString::fromStdString(first);
+    }
+    return request;
+}
+
+QString diagnoseUsage()
+{
+    return QStringLiteral("%1 --diagnose <zip file> [--env %2]")
+        .arg(QLatin1String(velk::platform::kLauncherExecutable),
+             velk::AuthModule::environments().join(QLatin1Char('|')));
+}
+
+void printHelp()
+{
+    const char* program = velk::platform::kLauncherExecutable;
+    std::printf("usage: %s [<link>]\n       %s\n       %s --help | --version\n\n", program,
+                qPrintable(diagnoseUsage()), program);
+    std::printf("  <link>      opened by the launcher, or by the one of this version that runs already\n"
+                "  --diagnose  writes what support needs into the zip file (--env: %s by default)\n\n",
+                qPrintable(velk::AuthModule::environments().front()));
+    std::printf("Exit status:\n"
+                "  0  a normal end; after --diagnose, the zip file was written\n"
+                "  %d  the start or the diagnosis failed, or a launcher of this version runs already\n"
+                "  %d  the arguments after --diagnose cannot be used\n",
+                kExitFailed, kExitMisused);
+}
+
+// `--diagnose`: what support needs, gathered without a window, beside a launcher that may be
+// running. It reads the logs and appends nothing to them.
+int diagnose(int argc, char* argv[], const StartRequest& request)
+{
     velk::logs::install(nullptr);
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QString::fromUtf8(velk::build::kCompanyName));
     QCoreApplication::setApplicationName(QString::fromUtf8(velk::build::kProductName));
     QCoreApplication::setApplicationVersion(QString::fromUtf8(velk::build::kProductVersion));
     QLoggingCategory::setFilterRules(QStringLiteral("velk.*.debug=false"));
-    const QString zipPath = QString::fromStdString(arguments[1]);
-    QTimer::singleShot(0, &app, [zipPath, environment] {
+    QTimer::singleShot(0, &app, [zipPath = request.zipPath, environment = request.environment] {
         velk::startTask(
             [](QString path, QString environment) -> QCoro::Task<void> {
                 // Whatever fails, the process ends: 0 only when the zip was written.
-                auto failed = qScopeGuard([] { QCoreApplication::exit(1); });
+                auto failed = qScopeGuard([] { QCoreApplication::exit(kExitFailed); });
                 const int code = co_await velk::diagnostics::run(path, environment);
                 failed.dismiss();
                 QCoreApplication::exit(code);
@@ -121,8 +211,21 @@
     memory::preferReturnablePages();
     velk::pinLocalTimeZone(); // before any thread exists: it sets TZ
     const std::vector<std::string> arguments = native::CommandLineArguments(argc, argv);
-    if (!arguments.empty() && arguments.front() == "--diagnose") {
-        return diagnose(argc, argv, arguments);
+    const StartRequest request = parseArguments(arguments);
+    switch (request.action) {
+    case StartRequest::Action::launch:
+        break;
+    case StartRequest::Action::diagnose:
+        return diagnose(argc, argv, request);
+    case StartRequest::Action::help:
+        printHelp();
+        return 0;
+    case StartRequest::Action::version:
+        std::printf("%s %s\n", platform::kLauncherExecutable, build::kProductVersion);
+        return 0;
+    case StartRequest::Action::misuse:
+        std::fprintf(stderr, "usage: %s\n%s\n", qPrintable(diagnoseUsage()), qPrintable(request.problem));
+        return kExitMisused;
     }
     const std::string title = native::BuildWindowTitle();
 
@@ -132,17 +235,17 @@
     case native::HandOver::noInstance:
         break;
     case native::HandOver::taken:
-        return 1;
+        return kExitFailed;
     case native::HandOver::tooLong:
         std::fputs("The launcher is running already, and the link is too long to hand over to it; "
                    "nothing was done.\n",
                    stderr);
-        return 1;
+        return kExitFailed;
     case native::HandOver::notTaken:
         std::fputs("The launcher is running already but did not respond; nothing was done. "
                    "Try again in a moment.\n",
                    stderr);
-        return 1;
+        return kExitFailed;
     }
 
     // Every run leaves its lines where a player can find them for support; a second start that
@@ -165,8 +268,7 @@
     // The window hides into the tray; only closing it ends the launcher.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    LinkSource links(arguments.empty() ? std::nullopt
-                                       : std::optional(QString::fromStdString(arguments.front())));
+    LinkSource links(request.link);
 
     HostWindow window;
     const auto takeHandOver = [&window, &links](const QStringList& handed) {
@@ -188,7 +290,7 @@
     VersionChannel versionChannel(messenger);
 
     if (!window.Open(QString::fromUtf8(build::kInitialWindowTitle), QPoint(10, 10), QSize(1280, 720))) {
-        return 1;
+        return kExitFailed;
     }
     window.SetQuitWhenDestroyed(true);
 
